The local process card puts its whole report into one read-only text box. A query such as `node` can match several processes, and the only way to find a port or path in that report is to read through it. Add a find line above the result that ignores case, marks the matches and shows how many there are. Enter and two buttons should step to the next or previous match, wrapping at the ends. The count must follow the report when a run or a tab switch replaces it. The find text stays with the card and is not saved.

The result area of this card is a single editor. The constructor builds `output_` with `textToolEditor` on the shared `kOutputField` and hands it straight to a `SectionCard` titled 分析结果. Nothing next to it works on the text of the report, so once a report is there, the user can only scroll and read.

That is awkward because of what the report holds. The query behind the card returns up to 12 records, each with up to 8 endpoints per kind, and the command lines come on top. The query field is a loose match on PID, process name or application name, so a common fragment fills the report easily. The usual follow-up question is narrow, for instance which of these processes holds port 8080.

Narrowing the query is not a substitute for searching the report. The query selects processes, and a new run replaces the whole report and goes through the worker again. Searching text that is already on screen should be immediate and should leave the tab's query and its runs alone. So the feature belongs beside the editor and needs nothing from the query side.

I considered filtering the report down to the matching lines. That would need a second text next to the stored one, because `output_` is bound to the session field and the field's text belongs to the tab's record. Writing a filtered text into the editor could therefore overwrite the real report. A matching line would also lose the lines around it that say which process it belongs to. Marking matches in place avoids both problems.

For the marks I use extra selections on the `QPlainTextEdit`. They are drawn over the document without changing its text or its formats, so they do not fire `textChanged` and nothing reaches the bound field. The matches come from `QTextDocument::find`, which ignores case by default. It also continues from the end of the previous match, so the matches never overlap. `matchesIn` returns nothing for an empty text, so an unused find line marks nothing.

I do not keep a match list or a current index in the card. The selection in `output_` already says where the user is, and `showMatches` compares it with each match to work out the position. A stored index would need correcting on each new report, each tab switch and each mouse click in the editor. Recomputing is cheap for a report of this size, and it cannot go out of date.

The refresh hangs on two signals of the editor besides the find line's own `textChanged`. The editor's `textChanged` covers a new report, the emptying when a run starts, and a switch to a tab with a different report. `selectionChanged` covers stepping and also a selection made with the mouse, so the position label stays true. `showMatches` never moves the caret, so a refresh caused by a new report does not scroll it. One call at the end of the constructor sets the initial state, because the editor may already hold text by then.

Take a shown report of two lines, `PID 1380 node` and `PID 1442 node`, with the caret at the start, which is where a landing run leaves it. Today the user has to spot both names by eye. With the find line, typing `NODE` marks the ranges 9 to 13 and 23 to 27, and the label reads 共 2 处. The first Enter selects 9 to 13 and shows 1/2, the second shows 2/2, and the third wraps back to 1/2. From 1/2, 上一处 goes to 2/2.

With `8080` in the find line, the same report gives no match. The label then reads 无匹配 and both step buttons are disabled. If the report is empty, as it is during a run, the label is blank instead, because saying that nothing matches would suggest there was a report to search. The find line itself stays enabled in each of these states, so a text can be typed before the run ends.

Stepping has one trap. Suppose `no` is selected at 9 to 11 and the user extends the find text to `node`. If the next step looked only past the end of the selection, it would skip the match at 9, the very one the user is looking at. So `stepMatch` starts from the first match at or after the start of the selection, and it moves one further only when that match is exactly what is selected. Going backwards takes the match before that point, and the modulo handles the wrap at both ends.

Selecting a match goes through `setTextCursor`, which also scrolls it into view. The shared field holds a selection as well as a text, so the binding probably copies the new selection there, just as it would after a mouse selection. The text stays equal, so the tab's report is not affected. It is still worth checking that the binding does not reset the editor's text on such a change, although even then the refresh would not loop, since it moves no caret.

The find text belongs to the card widget, not to `LocalPortToolTabState`. Adding it to the record would change the runtime file's format for something that is only a view aid. Keeping it across tabs is also useful, because the same port can be looked up in two reports without typing it again. A rebuilt card starts with an empty find line.

The layout change is small. `SectionCard` takes one child, so the find row and the editor share a plain widget with a column layout, and the editor keeps the stretch. `textToolEditor` is called exactly as before, and the layout takes the editor over. The run button keeps its connection, and the new controls get their own object names, so code that looks up existing widgets by name still finds them.

A test can set `localPortOutputField` to the two-line text above and type into `localProcessFindEdit`. It should pin the label after typing, after each Enter and after the wrap, and check the selected range in the editor. It should also extend the find text while its first match is selected, replace the report while a find text is present, empty the report, and confirm that the field's text is still the full report after stepping. The case with no match should check both the label and the disabled buttons.

@@ -1,10 +1,22 @@
 // The local process inspection card: processes found by pid or by a
 // fragment of their name, path or command line, with their sockets and a
-// masked command line. The query runs on a worker and is stopped after its
-// time limit.
-
+// masked command line. A find line above the report marks the places of a
+// text in it and steps through them. The query runs on a worker and is
+// stopped after its time limit.
+
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/time/date_time_format.h"
 #include "features/it_tools/infrastructure/process/local_process_query.h"
@@ -28,6 +40,8 @@
 const QString kToolId = QString::fromLatin1(LocalPortToolTabState::kToolId);
 const QString kQueryField = QStringLiteral("localPortQueryField");
 const QString kOutputField = QStringLiteral("localPortOutputField");
+// The background of the find line's matches in the report.
+const QColor kMatchColor(0xFF, 0xE0, 0x82);
 
 using Landing = ItToolAsyncRun::Landing;
 using namespace network_cards;
@@ -72,6 +86,19 @@
   if (outcome.succeeded && outcome.toast) toastIfLoadedAndShown(session, landing, kToolId, outcome.resultLabel);
 }
 
+// The places of `text` in the report from top to bottom, in any case and without overlaps; none
+// for an empty text.
+std::vector<QTextCursor> matchesIn(const QTextDocument* report, const QString& text) {
+  std::vector<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextCursor at = report->find(text); !at.isNull(); at = report->find(text, at)) matches.push_back(at);
+  return matches;
+}
+
+bool sameRange(const QTextCursor& a, const QTextCursor& b) {
+  return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
 class LocalProcessToolCard : public ItToolFramedCard {
  public:
   LocalProcessToolCard(ItToolsRouteSession& session, QWidget* parent) : ItToolFramedCard(session, parent) {
@@ -90,9 +117,19 @@
     hint->setWordWrap(true);
     body()->addWidget(hint);
     body()->addWidget(errorBox());
+    auto* result = new QWidget(this);
+    auto* column = new QVBoxLayout(result);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(findRow(result));
     output_ = textToolEditor(session.field(kOutputField), QString(), true, this);
-    body()->addWidget(new SectionCard(QStringLiteral("分析结果"), output_, true, this), 1);
+    column->addWidget(output_, 1);
+    body()->addWidget(new SectionCard(QStringLiteral("分析结果"), result, true, this), 1);
     connect(run_, &QPushButton::clicked, this, [this] { run(); });
+    // A run or a tab switch replaces the report, a step or the mouse moves the selection: the marks
+    // and the count follow both.
+    connect(output_, &QPlainTextEdit::textChanged, this, [this] { showMatches(); });
+    connect(output_, &QPlainTextEdit::selectionChanged, this, [this] { showMatches(); });
+    showMatches();
   }
 
  protected:
@@ -105,6 +142,79 @@
   }
 
  private:
+  // The find line, its two step buttons and the match count. The find text belongs to the card, not
+  // to a tab: it stays when the tab changes and is not stored.
+  QWidget* findRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    find_ = new QLineEdit(row);
+    find_->setObjectName(QStringLiteral("localProcessFindEdit"));
+    find_->setPlaceholderText(QStringLiteral("在结果中查找"));
+    line->addWidget(find_, 1);
+    previous_ = itToolButton(QStringLiteral("上一处"), ItToolButtonStyle::outlined, row);
+    previous_->setObjectName(QStringLiteral("localProcessFindPreviousButton"));
+    line->addWidget(previous_);
+    next_ = itToolButton(QStringLiteral("下一处"), ItToolButtonStyle::outlined, row);
+    next_->setObjectName(QStringLiteral("localProcessFindNextButton"));
+    line->addWidget(next_);
+    matchCount_ = new QLabel(row);
+    matchCount_->setObjectName(QStringLiteral("localProcessFindCount"));
+    line->addWidget(matchCount_);
+    connect(find_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { stepMatch(true); });
+    connect(previous_, &QPushButton::clicked, this, [this] { stepMatch(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { stepMatch(true); });
+    return row;
+  }
+
+  // Marks and counts the matches in the shown report. The caret stays where it is, because this
+  // also runs when the report changes.
+  void showMatches() {
+    const std::vector<QTextCursor> matches = matchesIn(output_->document(), find_->text());
+    const QTextCursor caret = output_->textCursor();
+    QTextCharFormat format;
+    format.setBackground(kMatchColor);
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;  // counted from 1; 0 while no match is selected
+    for (const QTextCursor& match : matches) {
+      marks.push_back(QTextEdit::ExtraSelection{match, format});
+      if (sameRange(match, caret)) current = static_cast<int>(marks.size());
+    }
+    output_->setExtraSelections(marks);
+    previous_->setEnabled(!matches.empty());
+    next_->setEnabled(!matches.empty());
+    const int count = static_cast<int>(matches.size());
+    if (find_->text().isEmpty() || output_->document()->isEmpty()) {
+      matchCount_->clear();
+    } else if (count == 0) {
+      matchCount_->setText(QStringLiteral("无匹配"));
+    } else if (current == 0) {
+      matchCount_->setText(QStringLiteral("共 %1 处").arg(count));
+    } else {
+      matchCount_->setText(QStringLiteral("%1/%2").arg(current).arg(count));
+    }
+  }
+
+  // Selects the next or the previous match and scrolls to it, going round at the ends.
+  void stepMatch(bool forward) {
+    const std::vector<QTextCursor> matches = matchesIn(output_->document(), find_->text());
+    if (matches.empty()) return;
+    const QTextCursor caret = output_->textCursor();
+    const auto from = std::find_if(matches.begin(), matches.end(), [&caret](const QTextCursor& match) {
+      return match.selectionStart() >= caret.selectionStart();
+    });
+    std::size_t index = static_cast<std::size_t>(from - matches.begin());
+    if (!forward) {
+      index += matches.size() - 1;
+    } else if (from != matches.end() && sameRange(*from, caret)) {
+      // Only a match that is selected as a whole is passed over. After the find text has grown, the
+      // selection is a part of the match at the same place, which is then the next one.
+      ++index;
+    }
+    output_->setTextCursor(matches[index % matches.size()]);
+  }
+
   void run() {
     const QString tabId = tabId_;
     ItToolAsyncRun& slot = ItToolAsyncRun::of(session_, kToolId);
@@ -138,6 +248,10 @@
   }
 
   QPushButton* run_;
+  QLineEdit* find_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QLabel* matchCount_;
   QPlainTextEdit* output_;
 };
 
